BM_LoadObject mixes the timing of LoadObject with the descriptor handling that silences standard output, and the steps that undo it sit far from the steps that set it up. When the redirection fails, the early return also leaves open the descriptors it had obtained. Keep this handling in one place, with standard output restored and the descriptors closed on each way out, and keep the measurement unchanged.

LoadObject prints its chunk trace on standard output, so BM_LoadObject has to silence descriptor 1 while it measures. Today it does this inline. Before the loop it flushes stdout, duplicates descriptor 1 into savedStdout, opens /dev/null and calls dup2. After the loop it flushes again, calls dup2 the other way and closes savedStdout. These two halves belong together, but the timed loop lies between them. The failure branch between them returns without closing anything, because the cleanup is written only for the path that reaches the end of the loop.

I could add close calls to the failure branch, but three different calls can fail there, so the branch would have to test again which descriptors are valid, and the setup and the restore would still be apart. The acquire and release steps pair naturally as a constructor and a destructor, so I put them in a small class, StdoutToNull, in front of the benchmark. The function then declares one object and asks Active() whether the redirection took effect. If it did not, the function skips with the same error text as now.

Take a failing case where dup(1) gives 5 and open gives -1. The present condition is true because devNull is negative, so the benchmark is skipped and descriptor 5 stays open. With the class, active_ is false, the constructor has no devNull to close, and the destructor closes 5 without calling dup2, since descriptor 1 was never changed. In a successful case where dup gives 5 and open gives 6, both forms close 6 before the loop, then flush, copy 5 back onto descriptor 1 and close 5. If dup itself fails, saved_ is negative, so the destructor closes nothing, and the constructor still closes devNull if it was opened.

The order of the flushes matters and I keep it. The first flush comes before the redirection, so text already buffered reaches the real output. The second comes before descriptor 1 is put back, so buffered trace text goes to /dev/null and not into the report. One detail of timing does move: the restore now happens when the function returns, after the counters are set and the temporary file is removed. Those statements write nothing to standard output themselves, and the library probably prints its report only after the function has returned, so the report should still appear. An inner block around the loop would keep the exact restore point, but it would add nesting for no visible gain. Copying is deleted, because two objects holding the same saved_ would close it twice.

The timed loop itself stays as it is, so the measured work is the same. A check should run the benchmark and confirm that the report appears on standard output without trace lines. For the failure path, it should make the open of /dev/null fail and confirm that the skip message is the same and that the number of open descriptors does not grow.

@@ -51,17 +51,42 @@
     return path;
 }
 
+// Points file descriptor 1 at /dev/null for the lifetime of the object.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int devNull = open("/dev/null", O_WRONLY);
+        active_ = saved_ >= 0 && devNull >= 0 && dup2(devNull, 1) >= 0;
+        if (devNull >= 0) close(devNull);
+    }
+    ~StdoutToNull() {
+        if (active_) {
+            std::fflush(stdout);
+            dup2(saved_, 1);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+    // False when the redirection failed; descriptor 1 is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 void BM_LoadObject(benchmark::State& state) {
     const std::string path = WriteGridFile();
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    std::fflush(stdout);
-    const int savedStdout = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (savedStdout < 0 || devNull < 0 || dup2(devNull, 1) < 0) {
+    const StdoutToNull silence;
+    if (!silence.Active()) {
         state.SkipWithError("cannot point stdout at /dev/null");
         return;
     }
-    close(devNull);
     int32_t vertices = 0;
     for (auto _ : state) {
         ObjectData data;
@@ -69,9 +94,6 @@
         vertices = data.vertexCount;
         benchmark::DoNotOptimize(data.vertices.data());
     }
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["vertices"] = vertices;
     state.counters["file_bytes"] = static_cast<double>(bytes);
